The preferences file tests can blame the wrong step, or pass for the wrong reason. A test file that is written short goes unnoticed, and after a failed open the test carries on with whatever is at the path. In the failed-load test, the expected reason can be left over from the previous load, and the kept lines are checked only at the end, and only in part. A test should stop with the system's message when its directory or file cannot be prepared, and each failed load should be judged on its own reason and on the whole list.

The weak point in the fixture is `Write`. It opens the file under an `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. A fatal assertion in a helper returns from the helper only, as the comment above it already says, so after a failed open the calling test goes on to load a file that is missing or left from an earlier step. A short write is worse, because nothing reports it at all.

The failed-load test has a separate fault with a similar effect. It declares `why` once as `lfNone` and passes the same variable to four loads. The second and the third load both expect `lfTooLarge`. Suppose `LoadFromFile` refuses the file of `kMaxPrefsLines + 1` newlines, which is 131073 bytes, but forgets to set the reason on that path. Under the present lines `why` still holds `lfTooLarge` from the oversized file before it, so the check passes. With `why` set back to `lfNone` before that load, the comparison is `lfNone` against `lfTooLarge`, and the test fails as it should.

The `errno` check has the same kind of gap. Creating the temporary directory may well leave `ENOENT` behind, and the check after the first load could not tell that value from one set by the load. Setting `errno` to 0 just before the load closes this. The header promises that `errno` tells the cause when the reason is `lfCannotRead`, so the expectation itself stays valid. It has to remain ahead of the new list comparison, since later calls may overwrite `errno`.

For `Write`, I return a `::testing::AssertionResult` and let the caller wrap the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it actually stops the test. The result can also carry `file.errorString()`, which a plain `bool` could not. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but it is easy to forget at the next call, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. Either way, the helper has to start checking the byte count.

Success needs three things: the open, a count from `write` equal to `bytes.size()`, and a successful `flush`. The flush matters because `QFile` buffers small writes, so an error could otherwise first occur when the file closes in the destructor, where no one sees it. The empty case in the line-end table still works, since `write` returns 0 for it and `bytes.size()` is 0. As an example of a short write, take the oversized file of 16777217 bytes on a disk that accepts only 16000000 of them. At present the load gets a file within the byte bound, probably accepts it, and `EXPECT_FALSE` blames the load. With the new check the test stops at the write and prints the system's message.

The directory under the file deserves the same care. If `QTemporaryDir` cannot create one, `Path()` is empty and any later result is meaningless. A fatal failure in `SetUp` makes the framework skip the test body, so one check there covers every test of the fixture.

The failed-load test is also meant to show that the list survives. Today that is checked once after the last load, through line 0 and the count, so a change to another line would go unseen, and a failure would not say which load caused it. I take a copy of `memo.Lines()` before the first load and compare the whole list after each one, keeping the two closing checks. I considered moving the load and its checks into a lambda, but a failed check would then report the lambda's line instead of the step's, which works against the aim here.

In the table test, both assertions in the loop should also print the bytes of the case in hex, as the comparison below them already does, because a failed write or load otherwise does not identify its row. None of this alters what is expected of `LoadFromFile`: the files, reasons and lines are the same as before. On a machine where the files can be written, the tests should keep passing, provided the load sets its reason and `errno` as the header documents.

@@ -81,13 +81,19 @@
 // Write or SaveToFile creates it.
 class PrefsFileTest : public ::testing::Test {
  protected:
+  // Without its directory Path() is empty and no result means anything; a failed ASSERT in here
+  // keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
   QString Path() const { return dir_.filePath(QStringLiteral("ovpref.ini")); }
-  // A failed ASSERT leaves this helper but not the calling test. The file is closed on return, so
-  // the bytes are on hand for the load that follows.
-  void Write(const QByteArray& bytes) const {
+  // Succeeds once every byte is in the file. The caller asserts on the result, because a failed
+  // ASSERT in here would leave this helper but not the calling test. The flush brings out an error
+  // that would pass unseen if it came only when the file is closed on return.
+  [[nodiscard]] ::testing::AssertionResult Write(const QByteArray& bytes) const {
     QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(file.errorString());
   }
   // A file that cannot be opened reads as empty, the same as an empty file.
   QByteArray Read() const {
@@ -102,7 +108,7 @@
   // character both ways.
   const QByteArray bytes =
       "90\r\n181\r\n2\r\n13\r\n1\r\n1\r\n0.5\r\n5\r\n99\r\n1\r\n1\r\n1\r\nextra \xe9\r\n";
-  Write(bytes);
+  ASSERT_TRUE(Write(bytes));
   TMemospara memo;
   ASSERT_TRUE(memo.LoadFromFile(Path()));
   EXPECT_EQ(memo.Count(), 13);
@@ -129,9 +135,9 @@
       {QByteArray("\x00\xff\x01", 3) + "\r\n", {QString(QChar(0)) + QChar(0xFF) + QChar(1)}},
   };
   for (const Case& c : cases) {
-    Write(c.bytes);
+    ASSERT_TRUE(Write(c.bytes)) << c.bytes.toHex().constData();
     TMemospara memo;
-    ASSERT_TRUE(memo.LoadFromFile(Path()));
+    ASSERT_TRUE(memo.LoadFromFile(Path())) << c.bytes.toHex().constData();
     EXPECT_EQ(memo.Lines(), c.lines) << c.bytes.toHex().constData();
   }
 }
@@ -140,22 +146,34 @@
   TMemospara memo;
   // Differs from the default 59, so a failed load that reset the lines would show at the end.
   memo.SetLine(0, QStringLiteral("7"));
+  // Compared after each load, so that a failure points at the load that touched the list.
+  const QStringList kept = memo.Lines();
+  // Reset before each load: a load that gives no reason must not pass on the one before it. errno
+  // is cleared as well, since creating the directory may have left ENOENT in it.
   TLoadFailure why = lfNone;
+  errno = 0;
   EXPECT_FALSE(memo.LoadFromFile(Path(), &why));  // missing
   EXPECT_EQ(why, lfCannotRead);
   // The system's reason is still in errno after the failed load; a later call may overwrite it.
   EXPECT_EQ(errno, ENOENT);
-  Write(QByteArray(kMaxPrefsBytes + 1, '0'));
+  EXPECT_EQ(memo.Lines(), kept);
+  ASSERT_TRUE(Write(QByteArray(kMaxPrefsBytes + 1, '0')));
+  why = lfNone;
   EXPECT_FALSE(memo.LoadFromFile(Path(), &why));
   EXPECT_EQ(why, lfTooLarge);
-  Write(QByteArray(kMaxPrefsLines + 1, '\n'));
+  EXPECT_EQ(memo.Lines(), kept);
+  ASSERT_TRUE(Write(QByteArray(kMaxPrefsLines + 1, '\n')));
+  why = lfNone;
   EXPECT_FALSE(memo.LoadFromFile(Path(), &why));
   EXPECT_EQ(why, lfTooLarge);
+  EXPECT_EQ(memo.Lines(), kept);
   // The file has to go first, since mkdir cannot create a directory under a name in use.
   ASSERT_TRUE(QFile::remove(Path()));
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ovpref.ini")));
+  why = lfNone;
   EXPECT_FALSE(memo.LoadFromFile(Path(), &why));  // a directory
   EXPECT_EQ(why, lfNotRegular);
+  EXPECT_EQ(memo.Lines(), kept);
   EXPECT_EQ(memo.Line(0), QStringLiteral("7"));
   EXPECT_EQ(memo.Count(), 12);
 }
